Decoding base64 text gives wrong bytes for some inputs instead of the right ones or none. When a blank, tab or line break follows the closing "=" characters, the result keeps extra zero bytes, so a good signature text that ends in a line break fails verification. Text with "=" in the middle, or with more than two at the end, gives made-up or shortened data, and hyphens after the last group are silently ignored. White space after the text should not change the bytes, and the malformed texts should give an empty result. Well-formed text must decode as it does today.

The weakness is in how base64TextToData splits its work with EVP_DecodeBlock. The decoder turns each group of four characters into three bytes and counts every "=" as a zero. The function then walks back from the end of the text, counts the "=" characters and takes that many bytes off the result. That is right only if the "=" characters are the very last characters of the text and there are no more of them than base64 allows.

The first assumption breaks because EVP_DecodeBlock does some trimming of its own. It skips blanks and tabs before the text, and it drops blanks, tabs, carriage returns and line feeds after it. The loop over text.rbegin() does not know about this. It looks at the untrimmed text, meets the line break first and stops with fill at 0. The decoder and the fill count are therefore talking about two different texts.

Take "QQ==\n", which is the single byte 0x41 with a line break after it. The decoder drops the line break, reads the one group and returns 3. The present loop sees "\n" at the end, so fill stays 0 and the caller gets three bytes: 0x41, 0x00, 0x00. The same text without the line break correctly gives one byte, so one invisible character changes the data without any sign of failure.

This matters most in verifyTextSignature, which passes the decoded bytes straight on to verifyMessageWithKeyFile. A signature from a 2048-bit key is 256 bytes long, which is 344 base64 characters ending in "==". With a line break after them, the present code yields 258 bytes. RSA verification expects a signature as long as the modulus, so verified comes out false for a signature that is perfectly good. A trailing line break is easy to pick up when a signature is read from a file or pasted.

The second assumption breaks on malformed text. Since the decoder reads "=" as zero wherever it stands, "QQ==QQ==" decodes to six bytes, two come off the end, and the caller gets 0x41, 0x00, 0x00, 0x41. "QUJD====" is worse in a way: six bytes are decoded, fill is 4, and the result is 0x41, 0x42. The third byte of the perfectly valid group "QUJD" is lost, because the excess fill eats into real data.

There is a third, smaller mismatch. EVP_DecodeBlock also treats "-" as an end marker and drops it from the end of the text. "QUJD----" therefore decodes to the three bytes of "QUJD" today, although the hyphen is not in the standard base64 alphabet. The contract of base64TextToData is that text which does not decode gives an empty result, and all of these malformed inputs should fall under it.

I want the function to settle the shape of the text before the decoder sees it. A small helper, withoutOuterSpace, returns the text without its outer white space, and everything after that works on this one view. A second helper, base64FillCount, checks that the view consists of whole groups of four and that any "=" stands only in the last one or two positions. It returns the number of fill characters, or nothing if the text is malformed. The decoder and the fill count then agree by construction.

A narrower fix would be to let the existing loop skip white space before it counts. That cures "QQ==\n", but it leaves "QQ==QQ==" and "QUJD====" as they are, and the trimming rule would sit in the middle of a counting loop. Another candidate is Digest::base64Decode, which is already strict about "=". It refuses line breaks and blanks altogether, so it would still need the trimming first, and moving to a different decoder is a larger change than this problem needs.

The trimming follows the decoder's own rules on purpose. Before the text only blanks and tabs go; after it, line breaks go as well. A text that starts with a line break gives an empty result today, and it still does, because the line break stays in the view and either spoils the group count or is refused by the decoder. Line breaks between groups are also still refused. This way I do not start accepting texts that callers may rely on being rejected.

For the fill, the position of the first "=" is enough. If everything from there to the end is longer than two characters, the text is malformed, which covers "QQ==QQ==", "QUJD====" and "Q===". If it is two characters long, the last one must be "=" too, which rules out "QQ=Q". That last text gives 0x41, 0x00, 0x10 at present and will give an empty result. With at most two fill characters and at least three decoded bytes, the old guard against fill reaching decoded has no case left to catch, so it can go.

The hyphens need one more check, because the shape alone does not expose "QUJD----": it has eight characters and no "=". I compare the decoder's return value with the count that the view calls for, three bytes per group. Here that is 6, while the decoder returns 3, so the result is empty. The comparison does not depend on which characters the decoder drops. It also lets the buffer be sized exactly, since no group produces more than three bytes.

With the new lines, "QQ==\n" becomes the view "QQ==", base64FillCount answers 2, the decoder returns the expected 3, and one byte 0x41 remains. "QUJD====" has its first "=" at index 4, so four characters run from there to the end, and the function returns an empty result before it decodes anything. Plain "QUJD" has no fill and still gives its three bytes, and " QQ==" still gives one, as the decoder already skips the leading blank today.

Little else has to move. The signature of base64TextToData stays, and verifyTextSignature needs no new logic, only a comment that says why a trailing line break is harmless. The signer's tests already expect an empty result for a set of bad texts. The new rules accept no text that the decoder refuses, so those expectations should hold. The helpers stay in the unnamed namespace, because no other file needs them, and the fill count uses std::optional, which needs its include.

A test should pin the exact bytes and not just the lengths. Useful cases are "QQ==" followed by "\n", "\r\n", a blank and a tab, each giving only 0x41, and "QQ==QQ==", "QQ=Q", "QUJD====", "QUJD-" and "QUJD----", each giving an empty result. On the verifier side, a valid signature text with a line break after it should set verified to true, and the same signature against an altered message should still set it to false.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for signing from PEM text, verifying against a PEM key file, and converting
  * between bytes, base64 and PEM. Verification decodes the base64 signature, hashes the message,
  * loads the public key from the file and compares through a key context. Failures come back as 0,
- * false or an empty result, with no reason given.
+ * false or an empty result, with no reason given. Base64 text may have white space after it, which
+ * does not count; fill characters anywhere but at its end make it invalid.
  */
 #include "sdk/PaySDK/RSAFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/Digest.h"
@@ -48,6 +50,41 @@
         return nullptr;
     }
     return context;
+}
+
+// Base64 works in groups: 4 characters carry 3 bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+// The last group carries at least one byte, which takes two characters and leaves two for fill.
+constexpr std::size_t kMostFill = 2;
+
+// The text without the white space around it. This drops what EVP_DecodeBlock would skip by itself:
+// blanks and tabs before the text, and line breaks as well after it. A line break before the text
+// stays, and the text is then refused.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    // Nothing but line breaks was left.
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The number of fill characters that close the text, or nothing when the text is not made of whole
+// groups or has a fill character out of place. The decoder does not check the latter: it reads "="
+// as a zero wherever it stands.
+std::optional<std::size_t> base64FillCount(std::string_view text) {
+    if (text.size() % kGroupChars != 0) return std::nullopt;
+    const std::size_t firstFill = text.find('=');
+    if (firstFill == std::string_view::npos) return std::size_t{0};
+    // Everything from the first fill character on must be fill. Too long a rest means either too
+    // much fill, as in "QUJD====", or data after it, as in "QQ==QQ==".
+    const std::size_t fill = text.size() - firstFill;
+    if (fill > kMostFill) return std::nullopt;
+    // Of two characters the first is known to be fill, so only the last is open: "QQ=Q" is refused.
+    if (text.back() != '=') return std::nullopt;
+    return fill;
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
 
 void verifyTextSignature(const std::string& text, const std::string& sign,
                          const std::string& keyPath, bool& verified) {
-    // Text that does not decode gives an empty signature, which then fails verification.
+    // A line break after the signature text, as left by reading it from a file, adds no bytes to the
+    // signature. Text that does not decode gives an empty signature, which then fails verification.
     const foundation::Bytes signature = base64TextToData(sign);
     verified = verifyMessageWithKeyFile(reinterpret_cast<const std::uint8_t*>(text.data()),
                                         static_cast<std::int32_t>(text.size()), signature.data(),
@@ -114,19 +152,23 @@
 }
 
 foundation::Bytes base64TextToData(const std::string& text) {
-    foundation::Bytes buffer(6 * (text.size() / 4 + 1));
+    // The fill is counted on the same trimmed text that is decoded. Otherwise the line break in
+    // "QQ==\n" would hide the fill, and its zero bytes would stay in the result.
+    const std::string_view body = withoutOuterSpace(text);
+    if (body.empty()) return {};
+    const std::optional<std::size_t> fill = base64FillCount(body);
+    if (!fill) return {};
+    const std::size_t expected = body.size() / kGroupChars * kGroupBytes;
+    foundation::Bytes buffer(expected);
     const int decoded = EVP_DecodeBlock(buffer.data(),
-                                        reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (decoded < 0) return {};
-    std::size_t fill = 0;
+                                        reinterpret_cast<const unsigned char*>(body.data()),
+                                        static_cast<int>(body.size()));
+    // The decoder also drops hyphens from the end, so "QUJD----" gives 3 bytes where its two groups
+    // call for 6. A count other than the expected one means that part of the text was not read.
+    if (decoded < 0 || static_cast<std::size_t>(decoded) != expected) return {};
     // The decoder counts each fill character as a zero byte, so these must come off the end:
     // "QQ==" decodes to 3 bytes, 2 are fill, and 1 remains.
-    for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++fill;
-    // A text of nothing but fill characters decodes to nothing, not to a
-    // negative length.
-    if (fill >= static_cast<std::size_t>(decoded)) return {};
-    buffer.resize(static_cast<std::size_t>(decoded) - fill);
+    buffer.resize(expected - *fill);
     return buffer;
 }
 
